A private value is found only if it sits in the lowest block that its creator reserved in the group. A data set may reserve more than one block under the same creator name. When the element is in a later block, privateValue returns nothing, although its header promises that only when no block of that creator holds the element. The caller then treats a value that is in the file as missing.

Look in every block the creator reserved, lowest first. When the lowest block has the element, the result must stay as it is today, including nothing for an unreadable value.

privateValue asks blockOf for a block number, builds a tag from that number and the element, and reads the tag. blockOf walks the item's elements once and keeps a single number, the lowest block whose creator element matches the name. If findAndGetElement fails for the resulting tag, the function returns std::nullopt at once. No other block of the same creator is tried, because blockOf has already dropped every other match by then.

The header describes something wider. It says that the result is nothing when no block of that creator holds the element, which covers a creator that reserves several blocks. The code keeps this promise only for a creator with one block, or when the lowest block happens to have the element. The callers turn an empty result into a decision: HeaderScan.cpp tries one creator after another in an else-if chain, so a missed value sends it on to the next creator. Nothing tells the caller that the value was in the file after all.

Take group 0x0019 with the same creator name in elements 0x0010 and 0x0011, and the wanted element 0x0C stored only as 0x110C with unknown type and the bytes "1000". Today blockOf returns 0x10, the lookup goes to 0x100C, and the call gives nothing. After the change the blocks are 0x10 and 0x11 in that order. The lookup of 0x100C fails, the lookup of 0x110C succeeds, and a call with PrivateForm::Text returns "1000". If 0x100C also exists, it is still the one that is read, exactly as now.

I want the search to collect every matching block in the same single pass and return them in a vector. The alternative is to keep blockOf as it is and call it again with a lower bound after each miss, but that walks the element list once more for every block. The existing comment explains that the single pass is there to avoid repeated walks for every file, so collecting the blocks fits the design better. The early skip of blocks above the lowest match has to go, since those are the blocks I now need. The range check from 0x10 to 0xFF stays.

Order matters because two blocks may both have the element. The present code compares block numbers instead of taking the first match, so it does not rely on the order in which nextInContainer delivers elements. I keep that independence by sorting the vector before returning it. It will usually hold one or two numbers, so the sort costs next to nothing.

The less obvious case is a lowest block that has the element but with a value that cannot be read, for example an unknown type for which getUint8Array yields no bytes. Today that gives nothing. I could move on to the next block there, but that would change the answer for files where the element is found today, and it would hide a damaged value behind one from another block. So the first block that has the element decides, and only a missing element moves the search on. A comment at the loop should say so, because a reader could reasonably expect the other rule.

With a loop in privateValue, the handling of types and forms would sit one level deeper, and its early returns would be easy to confuse with the decision to try another block. I therefore move that part into a helper in the unnamed namespace that takes the element already found. The checks for unknown types, the call to textOf and the split between text and numbers stay the same. The signature of privateValue does not change, so its callers need no adjustment.

A test should build an item with two blocks of one creator and pin down three things: an element only in the second block is returned, an element in both blocks comes from the lower one, and an unreadable element in the lower block still gives nothing. A fourth case is worth adding, where a block of another creator has the same element offset and the result stays empty. The loop visits only blocks whose creator matches, so that case guards against a search that becomes too generous.

@@ -6,7 +6,9 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace import {
 namespace {
@@ -32,38 +34,45 @@
   return text;
 }
 
-// The lowest block whose creator element in group names creator, found in
-// one pass over the item's elements (a search per possible block would walk
-// the element list hundreds of times for every file).
-std::optional<Uint16> blockOf(DcmItem& item, std::uint16_t group, const char* creator) {
-  std::optional<Uint16> found;
+// Every block whose creator element in group names creator, lowest first,
+// found in one pass over the item's elements (a search per possible block
+// would walk the element list hundreds of times for every file).
+std::vector<Uint16> blocksOf(DcmItem& item, std::uint16_t group, const char* creator) {
+  std::vector<Uint16> found;
   for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object)) {
     const Uint16 block = object->getETag();
-    if (object->getGTag() != group || block < 0x10 || block > 0xFF || (found && *found < block)) continue;
+    if (object->getGTag() != group || block < 0x10 || block > 0xFF) continue;
     OFString owner;
     if (static_cast<DcmElement*>(object)->getOFStringArray(owner).bad()) continue;
     std::string name = owner.c_str();
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name == creator) found = block;
+    if (name == creator) found.push_back(block);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The value of the element that item holds at tag, as text.
+std::optional<std::string> valueOf(DcmItem& item, const DcmTagKey& tag, DcmElement& value, PrivateForm form) {
+  // An implicit file leaves a private value's type unknown: its bytes.
+  const DcmEVR vr = value.ident();
+  if (vr != EVR_UN && vr != EVR_OB && vr != EVR_UNKNOWN && vr != EVR_UNKNOWN2B) return textOf(item, tag);
+  Uint8* bytes = nullptr;
+  if (value.getUint8Array(bytes).bad() || !bytes) return std::nullopt;
+  if (form == PrivateForm::Text) return std::string(reinterpret_cast<const char*>(bytes), value.getLength());
+  return numbersOf(bytes, value.getLength(), form);
 }
 
 }  // namespace
 
 std::optional<std::string> privateValue(DcmItem& item, std::uint16_t group, const char* creator, std::uint16_t element,
                                         PrivateForm form) {
-  if (const std::optional<Uint16> block = blockOf(item, group, creator)) {
-    const DcmTagKey tag(group, Uint16((*block << 8) | element));
+  // A creator may reserve several blocks: the lowest one that has the element
+  // decides, even when its value turns out to be unreadable.
+  for (const Uint16 block : blocksOf(item, group, creator)) {
+    const DcmTagKey tag(group, Uint16((block << 8) | element));
     DcmElement* value = nullptr;
-    if (item.findAndGetElement(tag, value).bad() || !value) return std::nullopt;
-    // An implicit file leaves a private value's type unknown: its bytes.
-    const DcmEVR vr = value->ident();
-    if (vr != EVR_UN && vr != EVR_OB && vr != EVR_UNKNOWN && vr != EVR_UNKNOWN2B) return textOf(item, tag);
-    Uint8* bytes = nullptr;
-    if (value->getUint8Array(bytes).bad() || !bytes) return std::nullopt;
-    if (form == PrivateForm::Text) return std::string(reinterpret_cast<const char*>(bytes), value->getLength());
-    return numbersOf(bytes, value->getLength(), form);
+    if (item.findAndGetElement(tag, value).good() && value) return valueOf(item, tag, *value, form);
   }
   return std::nullopt;
 }
